When a harness wait gives up, the test learns only that it failed. `RunUntilState` and `ClearBoard` return false, and `Settle` carries on without saying the panel still moves. The game folder is removed at exit, so nobody can tell what was on the screen or which input missed.

If the environment variable `MORVANE_TEST_EVIDENCE` names a folder, each wait that runs out should leave a picture of the open screen there. Beside it belongs a text giving the wait, the screen state, the latest inputs and, during play, the board. Without the variable, results and passes must stay as they are.

The harness drives the game by injecting input and counting passes, so its typical failure is a wait that runs out. `RunUntilState` ends with `return ScreenState == state`, and `ClearBoard` ends with `return ScreenState != StatePlay`. Both reduce everything known at that moment to one bool. A test that asserts on this bool reports the line of the assertion and nothing about the game.

`Settle` is quieter still. It runs at most 60 passes while `CurrentPanelAtRest()` is false, then always one more, and it returns nothing. If the panel is still sliding after those 60 passes, the caller goes on as though it had come to rest. The failure then appears later, probably as a click that does nothing, a long way from its cause.

Nothing useful survives the process either. The destructor behind `Made` calls `fs::remove_all` on the game folders when the program ends. That is right for copies of the archive, but it means the evidence has to go somewhere else, to a place that the developer chooses.

I want this to be an option from outside the program. The harness functions are called from tests, a benchmark and a gallery tool, and none of those calls should have to change. An environment variable suits this: a developer sets `MORVANE_TEST_EVIDENCE` and runs the same binary again. It is read once into `Evidence.folder`. An unset or empty variable leaves that path empty, and then both `RecordInput` and `SaveEvidence` return at once.

An obvious alternative is to keep the game folders instead of removing them. That would preserve whatever the game wrote there, but not the screen, the state or the position of the last click, and every run would leave a copy of the archive behind. A second alternative is to print the state to standard error from each wait. That costs less, but a missed click or a half-slid panel is recognised far sooner in a picture.

The media layer already offers what the picture needs. `grabScreen` makes a sprite from the back buffer as drawn so far, `saveSpriteBmp` writes it, and `freeSprite` gives the number back. I ask for number -1, so the harness takes no number that the game uses. It still has to be checked that a grab between two passes leaves the next presented frame unchanged. Any such effect would be confined to runs with the variable set.

The picture alone does not say which input led there, so the harness also remembers its inputs. `PointAt`, `ClickAt` and `TapKey` each record what they are about to inject, together with the screen state at that moment. The state matters because a click sent one screen too early looks perfectly valid by its coordinates. Only the latest 20 entries are kept, since clearing a board takes a great many clicks and the oldest ones rarely explain a stall.

During play the text also describes the board: its size, the tiles cleared, `OffsetY` against `stopY`, whether tiles fall, the selection count, and the visible cells of each picture. These values separate the likely reasons for `ClearBoard` giving up. Either no picture has three visible cells, or a selection is stuck, or the board is still moving when the passes are used up. Outside `StatePlay` I leave this part out, because the board could be left over from an earlier level.

Take the benchmark's call `RunUntilState(StatePlay, 300)` and suppose the game stays on the quick-game screen, state 4. Today the call returns false and leaves no trace. With the variable set and a game folder called `morvane-test-123`, it still returns false, but it first writes `morvane-test-123-1.bmp` and `morvane-test-123-1.txt`. The text opens with `Wait: RunUntilState for 10 (play), at most 300 passes`, followed by `State: 4 (quick game)`.

The gallery tool's `ClearBoard(40000)` works the same way. If `ScreenState` is still `StatePlay` after the loop, the present code answers false. The new code answers false too, after writing `Wait: ClearBoard, at most 40000 passes` and the board's numbers. If the level ends in time, `ScreenState` differs from `StatePlay` and nothing is written.

File names need some care, because several test processes may share one evidence folder. The name starts with the last component of the folder passed to `StartTestGame`, which normally carries the random number of the temporary folder. A counter follows it. The counter keeps running for the whole process, so a second start in the same folder does not overwrite the earlier files. The remembered inputs are cleared at each start, because clicks from a previous game would only mislead.

`RunUntilState` also stops when `QuitFlag` is set, and by then the display may already be gone, for example after a failed re-open. So I ask `isScreenOpen()` before grabbing. Without a screen the text is still written, and it says that there is no picture. A folder that cannot be created or written to must not turn a failed wait into an exception. The error code from creating it is therefore ignored, and the last line on standard error tells whether the text was written and under which path.

Some tests may wait for a state on purpose and expect false. Such a wait leaves files as well when the variable is set, because the harness cannot know the intention. I accept that: the option is for a developer looking into a failure, and the `Wait:` line makes an expected miss easy to dismiss. No result changes in either case, and the number of passes stays the same.

A test for this would start a process with the variable pointing at an empty folder, make one click, and call `RunUntilState` for a state that cannot follow within a few passes. It should find one picture and one text, with the wanted state, the actual state and the click in the text. A second run without the variable should write nothing and return the same answer. A wait that succeeds should leave the folder empty, which pins down that only waits that ran out are recorded.

@@ -6,11 +6,18 @@
  * helper injects its input and runs RunOnePass. ClickThrough, OpenFromMainMenu and
  * PlayCampaignLevel chain these helpers into screen changes, and ClearBoard picks visible triples
  * from Game.board until play ends.
+ *
+ * When the environment variable MORVANE_TEST_EVIDENCE names a folder, every wait that runs out
+ * (RunUntilState, Settle, ClearBoard) leaves a picture of the screen and a text about the game
+ * there. Unlike the game folders, these files stay after the program ends.
  */
 #include "harness.h"
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -39,6 +46,95 @@
             fs::remove_all(folder, ignored);
     }
 } Made;
+
+// What the harness remembers for the files a wait leaves behind when it runs out.
+struct FailureEvidence {
+    fs::path folder;                 // from MORVANE_TEST_EVIDENCE; empty: nothing is kept or written
+    std::string run;                 // the game folder's own name, the start of every file name
+    std::deque<std::string> inputs;  // the latest inputs of this game, oldest first
+    int saved = 0;                   // counts through the whole process, so no name comes twice
+
+    FailureEvidence()
+    {
+        if (const char* named = std::getenv("MORVANE_TEST_EVIDENCE"))
+            folder = named;
+    }
+};
+static FailureEvidence Evidence;
+
+// Clearing a board takes many clicks, and only the latest inputs explain where it stopped.
+constexpr size_t EvidenceInputCount = 20;
+
+// In the order of ScreenStateValue.
+static const char* const ScreenStateNames[StateCount] = {
+    "splash",       "title intro", "main menu", "level select", "quick game",    "help",
+    "credits",      "settings",    "quit confirm", "get ready", "play",          "in-game menu",
+    "leave confirm", "level finished", "quick finished", "game complete"};
+
+// "10 (play)"; the bare number for a value that is no screen state.
+static std::string StateText(int state)
+{
+    const bool known = state >= 0 && state < StateCount;
+    return std::to_string(state) + (known ? " (" + std::string(ScreenStateNames[state]) + ")" : "");
+}
+
+// Called before the input is injected, so the state noted is the one the input meets.
+static void RecordInput(const std::string& input)
+{
+    if (Evidence.folder.empty())
+        return;
+    Evidence.inputs.push_back(input + " in state " + StateText(ScreenState));
+    if (Evidence.inputs.size() > EvidenceInputCount)
+        Evidence.inputs.pop_front();
+}
+
+// Saves the back buffer as a BMP file; false when there is no screen or it cannot be written.
+static bool SaveScreenPicture(const std::string& path)
+{
+    // The screen is gone after an orderly end or a failed re-open.
+    if (!isScreenOpen())
+        return false;
+    const int picture = grabScreen(-1, 0, 0, ScreenWidth, ScreenHeight);
+    if (!picture)
+        return false;
+    const bool written = saveSpriteBmp(picture, path) != 0;
+    freeSprite(picture);
+    return written;
+}
+
+// Writes the picture and the text for a wait that ran out; runs no pass and never throws for a
+// folder that cannot be written.
+static void SaveEvidence(const std::string& wait)
+{
+    if (Evidence.folder.empty())
+        return;
+    std::error_code ignored;
+    fs::create_directories(Evidence.folder, ignored);
+    const std::string name = Evidence.run + "-" + std::to_string(++Evidence.saved);
+    const std::string base = (Evidence.folder / name).string();
+    const bool pictured = SaveScreenPicture(base + ".bmp");
+
+    std::ofstream text(base + ".txt");
+    text << "Wait: " << wait << "\n";
+    text << "State: " << StateText(ScreenState) << "\n";
+    text << "Panel at rest: " << (CurrentPanelAtRest() ? "yes" : "no") << "\n";
+    text << "Quit flag: " << QuitFlag << "\n";
+    text << "Pointer: " << PointerX << ", " << PointerY << "\n";
+    text << "Picture: " << (pictured ? name + ".bmp" : "none") << "\n";
+    // In other states the board may be left over from an earlier level.
+    if (ScreenState == StatePlay) {
+        text << "Board: " << Game.columns << " x " << Game.rows << ", " << Game.tilesCleared << " of "
+             << Game.tilesTotal << " tiles cleared\n";
+        text << "OffsetY: " << Game.OffsetY << ", stopY: " << Game.stopY << "\n";
+        text << "Falling: " << (Game.falling ? "yes" : "no") << ", selected: " << Game.selection.count << "\n";
+        for (const auto& [picture, cells] : VisibleTiles())
+            text << "Visible cells of picture " << picture << ": " << cells.size() << "\n";
+    }
+    text << "Latest inputs, oldest first:\n";
+    for (const std::string& input : Evidence.inputs)
+        text << "  " << input << "\n";
+    std::cerr << (text.flush() ? "Evidence saved: " : "Evidence not written: ") << base << ".txt\n";
+}
 
 std::string MakeGameFolder(const std::string& preferencesText)
 {
@@ -61,6 +157,10 @@
 
 bool StartTestGame(const std::string& folder, bool withLog)
 {
+    // The folder ends in a slash, so its own name is the last part of the parent path. Inputs of
+    // an earlier game would mislead and are dropped.
+    Evidence.run = fs::path(folder).parent_path().filename().string();
+    Evidence.inputs.clear();
     SetGameDirForTests(folder);
     if (!StartGame(withLog ? std::vector<std::string>{"/LOG"} : std::vector<std::string>{}))
         return false;
@@ -103,6 +203,8 @@
 {
     for (int i = 0; i < maxPasses && !QuitFlag && ScreenState != state; ++i)
         RunOnePass();
+    if (ScreenState != state)
+        SaveEvidence("RunUntilState for " + StateText(state) + ", at most " + std::to_string(maxPasses) + " passes");
     return ScreenState == state;
 }
 
@@ -111,17 +213,22 @@
     // At most 60 passes waiting for rest, then always one more.
     for (int i = 0; i < 60 && !CurrentPanelAtRest(); ++i)
         RunOnePass();
+    // The caller gets no answer, so a panel still moving here shows only in the evidence.
+    if (!CurrentPanelAtRest())
+        SaveEvidence("Settle, at most 60 passes");
     RunOnePass();
 }
 
 void PointAt(int x, int y)
 {
+    RecordInput("point at " + std::to_string(x) + ", " + std::to_string(y));
     injectMouseMove(x, y);
     RunOnePass();
 }
 
 void ClickAt(int x, int y)
 {
+    RecordInput("click at " + std::to_string(x) + ", " + std::to_string(y));
     injectMouseMove(x, y);
     // Press and release are both queued before a single pass handles them.
     injectMouseButton(1, true, x, y);
@@ -145,6 +252,7 @@
 
 void TapKey(int scanCode)
 {
+    RecordInput("key with scan code " + std::to_string(scanCode));
     injectKey(scanCode, true);
     RunOnePass();
     injectKey(scanCode, false);
@@ -220,5 +328,7 @@
             if (ScreenState == StatePlay)
                 ClickCell(cell);
     }
+    if (ScreenState == StatePlay)
+        SaveEvidence("ClearBoard, at most " + std::to_string(maxPasses) + " passes");
     return ScreenState != StatePlay;
 }
